When a discovery is started and the phones take the "inquiry" request but never report its end, the adapter hears a start and then no stop unless someone cancels. Connection attempts already have a time-out that the environment can shorten for tests, while discovery has none. We want an optional limit, set in milliseconds through VELMORA_STACK_INQUIRY_TIMEOUT_MS and accepting the same range as the connect time-out, after which a discovery still running is reported as stopped. A limit left over from an earlier discovery must not stop a later one. Without a valid value, discovery behaves as it does today.

StartDiscovery sets m_discovering, posts state 1 to the adapter and sends "inquiry" over the link. It posts state 0 itself only when the link is down or the send fails. Once the send succeeds, nothing in this function makes sure that a stop follows. If the phones never report the end of the inquiry, m_discovering stays true and the adapter believes that a search is running until CancelDiscovery is called. The comment at the top of the file says that Connect and CreateBond start a timer for an answer that does not come, so discovery is a request that lacks one.

I want the limit to be optional. How long an inquiry properly lasts is probably decided by the simulated phones, and nothing in StartDiscovery tells me a safe upper bound. A built-in default could cut off a slow but healthy inquiry and change what existing tests see. An environment variable fits, because ConnectTimeoutMs already reads VELMORA_STACK_CONNECT_TIMEOUT_MS that way. When VELMORA_STACK_INQUIRY_TIMEOUT_MS is not set, no timer is started and the adapter gets the same callbacks as now.

The parsing in ConnectTimeoutMs is exactly what I need: strtol in base 10, with only 1 to 600000 accepted. I move it into a helper, TimeoutFromEnvironment, that takes the variable's name and a fallback. ConnectTimeoutMs passes kConnectTimeoutMs as the fallback, so its results stay the same: "2000" still gives 2000, and "0", "abc" and "700000" still give 10000. Discovery passes 0 as the fallback, and I read 0 as no limit. A value that is out of range therefore leaves discovery unlimited and does not turn into some surprising number.

The delicate part is a timer that outlives its inquiry. Suppose the limit is 5000, a discovery starts at 0 ms, is cancelled at 2000 ms, and another starts at 3000 ms. At 5000 ms the first timer runs and finds m_discovering true, but that flag belongs to the second discovery. Testing the flag alone would stop the second one after only 2000 ms.

One answer is to keep the timer's id and cancel it, as CallbackQueue allows. That needs a cancellation at every place where a discovery ends, and the end reported by the phones is probably handled in another file. It also leaves a small race, because a timer that has already begun to run and is waiting for m_mutex can no longer be cancelled. I prefer to number the discoveries. StartDiscovery raises g_inquiry, the timer captures the number, and when it runs it does nothing unless m_discovering is true and the number still matches. In the example, the first timer holds 1 while g_inquiry is 2, so it returns, and the second timer reports the stop at 8000 ms. The price is that a stale timer stays queued until it is due and then does nothing.

The counter lives at file scope and not in the class, which keeps the class declaration as it is. That is sound here because Instance creates a single stack for the whole process, and the counter is touched only while m_mutex is held. The number goes up on every accepted start, even when no limit is set, so a timer from a time when the variable was set cannot stop a discovery that began after it was cleared.

When the limit expires, the timer clears m_discovering and posts state 0 while it holds the lock, just as CancelDiscovery does. Calling the adapter directly from the timer would also be possible, but posting keeps the stop behind the start that StartDiscovery has already queued, even with a limit of 1 ms. That would be one more copy of the same small lambda that checks the callback and calls it, so I put it into PostDiscoveryState and use it for each of these discovery reports. CancelDiscovery keeps its early return and its single stop.

The timer starts only after "inquiry" has been sent. With no link, the adapter still gets 1 and then 0 at once, and the function returns before it reads the variable. With a link, silent phones and the value "5000", the adapter hears only 1 today; with the limit it hears 1, and then 0 after 5000 ms. The phones are not told about the expiry, just as CancelDiscovery tells them nothing, so I add no new line to the protocol. A device that answers late may probably still be reported after the stop, as it may after a cancel.

One thing still has to be checked: the code that handles the phones' own end of an inquiry should clear m_discovering. If it did not, the timer would report a second stop, and a late CancelDiscovery would already do the same today.

A test on the manual clock should set the variable, start a discovery with a phone side that stays silent, and expect exactly one stop once the limit has passed. It should also cover a cancel followed by a restart before the first limit is due, checking that the second discovery gets its full time. A third case should leave the variable unset and expect no stop, and the existing cases for the connect time-out should pass unchanged.

@@ -3,7 +3,8 @@
  * through the adapter's callbacks. State is shared under m_mutex; callback pointers are copied
  * under it but called later from the event queue, without this lock. A success return therefore
  * means that a request was taken, and its outcome follows as a callback. Connect and CreateBond
- * also start a timer that reports failure when no answer comes.
+ * also start a timer that reports failure when no answer comes. StartDiscovery starts one only when
+ * VELMORA_STACK_INQUIRY_TIMEOUT_MS sets a limit, and reports an ordinary stop when it is reached.
  */
 #include "sim/stack/BtHostStack.h"
 
@@ -28,6 +29,26 @@
         std::memcpy(out.data(), address->address, 6);
     return out;
 }
+
+// A time-out in milliseconds from the environment. Only 1 to 600000 is accepted: "2000" gives 2000,
+// while "0", "abc", "700000" and a variable that isn't set give the fallback.
+uint32_t TimeoutFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 && ms <= 600000 ? static_cast<uint32_t>(ms) : fallback;
+}
+
+// Tells the adapter from the event queue that discovery runs (1) or has stopped (0).
+void PostDiscoveryState(CallbackQueue& events, void (*cb)(int32_t), int32_t state) {
+    events.Post([cb, state] {
+        if (cb)
+            cb(state);
+    });
+}
+
+// The number of the latest discovery, by which a timer knows its own. It is used only under the
+// m_mutex of the one stack in the process.
+uint64_t g_inquiry = 0;
 
 } // namespace
 
@@ -164,18 +185,26 @@
     if (!m_enabled)
         return BT_STATUS_NOT_READY;
     m_discovering = true;
-    auto cb = m_adapter.discoveryStateChanged;
-    m_events.Post([cb] {
-        if (cb)
-            cb(1);
-    });
+    const uint64_t inquiry = ++g_inquiry;
+    PostDiscoveryState(m_events, m_adapter.discoveryStateChanged, 1);
     // With no phone to ask, the adapter still hears a start (1) and then a stop (0), and the call
     // succeeds.
     if (!m_link.IsConnected() || !m_link.Send(PhoneFrame::Text(PhoneFrameKind::Control, {}, "inquiry"))) {
         m_discovering = false;
-        m_events.Post([cb] {
-            if (cb)
-                cb(0);
+        PostDiscoveryState(m_events, m_adapter.discoveryStateChanged, 0);
+        return BT_STATUS_SUCCESS;
+    }
+    // Zero means no limit: the stack then doesn't end the inquiry by itself.
+    const uint32_t limitMs = TimeoutFromEnvironment("VELMORA_STACK_INQUIRY_TIMEOUT_MS", 0);
+    if (limitMs > 0) {
+        m_events.PostAfter(limitMs, [this, inquiry] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The timer isn't cancelled when its discovery ends early, so it may find a later one
+            // running, which it must leave alone.
+            if (!m_discovering || g_inquiry != inquiry)
+                return;
+            m_discovering = false;
+            PostDiscoveryState(m_events, m_adapter.discoveryStateChanged, 0);
         });
     }
     return BT_STATUS_SUCCESS;
@@ -187,11 +216,7 @@
     if (!m_discovering)
         return BT_STATUS_SUCCESS;
     m_discovering = false;
-    auto cb = m_adapter.discoveryStateChanged;
-    m_events.Post([cb] {
-        if (cb)
-            cb(0);
-    });
+    PostDiscoveryState(m_events, m_adapter.discoveryStateChanged, 0);
     return BT_STATUS_SUCCESS;
 }
 
@@ -270,11 +295,8 @@
 }
 
 uint32_t BtHostStack::ConnectTimeoutMs() {
-    const char* text = std::getenv("VELMORA_STACK_CONNECT_TIMEOUT_MS");
-    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-    // Only 1 to 600000 is accepted: "2000" gives 2000, while "0", "abc" and "700000" give the
-    // default of 10000.
-    return ms > 0 && ms <= 600000 ? static_cast<uint32_t>(ms) : kConnectTimeoutMs;
+    // A value that isn't accepted gives the default of 10000.
+    return TimeoutFromEnvironment("VELMORA_STACK_CONNECT_TIMEOUT_MS", kConnectTimeoutMs);
 }
 
 BT_STATUS BtHostStack::Connect(const std::string& profile, const BtStackAddr* address) {
